A Table filter can only name one field today: setFilter takes a single "FIELD = n" condition, so narrowing the classes or subjects to one school and one grade at once is refused with a logic error. Let the filter text hold several such conditions separated by semicolons, for example "XXID=3;NJID=5", and keep only the rows that meet all of them. Rows the table appends or edits itself should be judged by the same conditions. Single conditions and blank text must work as they do now, and a list with an empty or malformed condition must still be refused.

Table::setFilter looks for the first '=' in the whole text, takes what precedes it as the field and hands everything after it to integerOf. That grammar has room for exactly one condition. The result goes into m_filterCondition, an optional pair of a field index and a number, and both reload() and matchesFilter() work from that one pair.

The catalogue's tables are nested, so one condition is a real limit. A row of BJTable carries XXID and NJID, and a row of BKTable carries XXID, NJID and BJID. A table component that should show the rows of one school and one grade cannot express that, and its user has to filter on one key and skip the unwanted rows by hand. That also makes recordCount() and the row positions useless for such a view.

Take the text "XXID=3;NJID=5" on BKTable. Today the first '=' is at index 4, so the field is "XXID" and the remainder is "3;NJID=5". That is no whole number, integerOf gives nullopt, and setFilter throws a logic error reading "Table filter needs a whole number: XXID=3;NJID=5". Since such texts fail now, giving them a meaning does not alter any filter that works.

I choose the semicolon as the separator because this file already has that convention: locate() takes its field names as "XXID;NJID" and splits them with a small helper. An "and" keyword would look more like SQL, but it would need word matching and rules for letter case, for no more expressive power. The helper's name speaks of field names only, so I rename it to splitAtSemicolons and its parameter to text, and locate() calls it under the new name with the same behaviour.

The next question is where the further conditions live. The Table declaration holds a single optional pair, and FilterState saves that same pair beside the text and the flag. I leave the declaration alone and treat the filter text as the source of truth. A file-local function, filterConditions, turns a text into a list of conditions, and reload() and matchesFilter() call it on m_filter whenever a filter is in force.

m_filterCondition keeps a job under this scheme: it is set only when the whole text has been understood. After a refused text, m_filter holds the bad text and m_filterCondition is empty, just as happens now, so both readers skip the parsing and treat the table as unfiltered. Without that guard, a later reload would throw the parse error again from an unrelated call. The pair itself holds the first condition, which for a single condition is the value it has today.

Parsing again costs very little. The text is a few dozen characters at most, reload() runs a query over the table anyway, and matchesFilter() judges one row at a time. Keeping a second parsed copy somewhere would mean one more piece of state to put back when a reload fails. With the text as the source, the existing restoring of m_filter, m_filtered and m_filterCondition in reloadOrRestore is probably all that is needed, and a test can confirm it.

The parser needs to turn a field name into an index, and today that loop sits in the member fieldIndex. A file-local function cannot call a private member, so the loop moves into indexOfField, which takes the TableDef, and fieldIndex forwards to it. The comparison still ignores letter case and the message for an unknown field is still the table's name followed by ": no field " and the name. Within each condition the number is checked before the field, which is the order setFilter follows now.

With the new lines, "XXID=3;NJID=5" on BKTable splits into two parts and gives the pairs (1, 3) and (2, 5), because XXID and NJID are the fields at index 1 and 2. reload() then builds " WHERE XXID = ?1 AND NJID = ?2" ahead of the ORDER BY clause and binds 3 and 5. For the plain text "XXID=3" the clause is " WHERE XXID = ?1" with 3 bound to it, which is exactly the present statement.

matchesFilter() has to follow the same rule, because it decides whether a row the component has just written belongs among the cached rows. If only reload() knew the second condition, a class moved to another grade of the same school would stay in the list until the next reload. So it walks all the conditions and returns false at the first one the row fails. A stored value that is no integer still fails its condition, as it does now.

Empty conditions need care, since the splitting helper drops an empty last piece: "a;" yields only "a". For locate() I leave that as it is, but in a filter a trailing semicolon most likely means that a caller has assembled the text wrongly, and ignoring it would quietly show too many rows. "XXID=3;" is refused today with the whole-number message. The parser therefore puts the empty last part back, finds no '=' in it and throws "Table filter not understood: XXID=3;". It is still a logic error, with a more fitting text.

The other odd texts follow from the same loop. Blank text yields no conditions at all and so still means no filter, and this is tested before any splitting. A double semicolon in the middle leaves an empty part, which is refused. Blanks around a field or a number are trimmed for each condition, so " XXID = 3 ; NJID = 5 " is accepted. Naming a field twice with different numbers is legal and gives no rows, which is simply what two contradictory conditions mean.

Except for an unknown field, the error texts quote the full filter, not just the failing part. Callers probably build the whole string in one place, so seeing all of it is more useful when tracking down a mistake. I also parse m_filter instead of the text parameter: the member is what the later calls will read, so setFilter validates the very string that reload() is going to use.

Tests should pin down a two-condition filter on an open BJTable or BKTable, checking the keys that remain and their order. They should also edit a row so that it fails only the second condition and see it leave the cached rows, and append one that fails it and see the count stay the same. Beyond that I want "XXID=3;", "XXID=3;;NJID=5" and "XXID=3;NJID=x" to throw std::logic_error, and a single condition and blank text to give the rows they give today.

@@ -2,7 +2,8 @@
  * Opens an existing SQLite catalogue only after its header and every expected table and field have
  * been checked, then serves its rows through dataset-style cursors. Query runs free SQL with named
  * parameters and copies the whole result into memory when opened. Table keeps one catalogue
- * table's rows in key order, with an optional field-equals-integer filter, a current row, and an
+ * table's rows in key order, with an optional filter of one or more field-equals-integer
+ * conditions that must all hold, a current row, and an
  * insert/edit buffer that post() writes to the database and then mirrors into the cached rows. TDM
  * owns the database, one shared Query and four Tables; its read methods reuse that Query, and each
  * call closes it again before returning.
@@ -78,17 +79,56 @@
 
 // Splits on ';' and keeps empty pieces: "a;;b" gives "a", "", "b". "a;" gives only "a", because
 // the loop ends once the remainder is empty. An empty string gives no parts at all.
-std::vector<std::string_view> splitFieldNames(std::string_view names) {
+std::vector<std::string_view> splitAtSemicolons(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (!names.empty()) {
-        const std::size_t semicolon = names.find(';');
-        parts.push_back(names.substr(0, semicolon));
+    while (!text.empty()) {
+        const std::size_t semicolon = text.find(';');
+        parts.push_back(text.substr(0, semicolon));
         if (semicolon == std::string_view::npos) {
             break;
         }
-        names.remove_prefix(semicolon + 1);
+        text.remove_prefix(semicolon + 1);
     }
     return parts;
+}
+
+// Field names match without regard to case; an unknown name is a fault of the caller.
+std::size_t indexOfField(const TableDef& def, std::string_view name) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (common::equalsIgnoringCase(def.fields[i].name, name)) {
+            return i;
+        }
+    }
+    throw std::logic_error(std::string(def.name) + ": no field " + std::string(name));
+}
+
+// One condition of a table filter: the index of a field and the number it must equal.
+using FilterCondition = std::pair<std::size_t, std::int64_t>;
+
+// The conditions of a filter text, "FIELD = n" each, separated by ';'. Blank text has none. Each
+// condition is split at its first '='. An empty condition is refused, also after a last ';'.
+std::vector<FilterCondition> filterConditions(const TableDef& def, const std::string& text) {
+    std::vector<FilterCondition> conditions;
+    if (common::isBlank(text)) {
+        return conditions;
+    }
+    std::vector<std::string_view> parts = splitAtSemicolons(text);
+    if (text.back() == ';') {
+        // The splitting leaves out an empty last piece; here it is an unfinished condition.
+        parts.emplace_back();
+    }
+    for (std::string_view part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            throw std::logic_error("Table filter not understood: " + text);
+        }
+        const auto number = integerOf(Value{std::string(common::trimmedView(part.substr(equals + 1)))});
+        if (!number) {
+            throw std::logic_error("Table filter needs a whole number: " + text);
+        }
+        conditions.emplace_back(indexOfField(def, common::trimmedView(part.substr(0, equals))), *number);
+    }
+    return conditions;
 }
 
 // The checks made before SQLite is given the file, so that a foreign file is never touched.
@@ -275,12 +315,7 @@
 // ---- Table
 
 std::size_t Table::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-        if (common::equalsIgnoringCase(m_def.fields[i].name, name)) {
-            return i;
-        }
-    }
-    throw std::logic_error(std::string(m_def.name) + ": no field " + std::string(name));
+    return indexOfField(m_def, name);
 }
 
 // Columns are selected in definition order, so the indexes match m_def.fields. A key with no row
@@ -303,14 +338,19 @@
     return row;
 }
 
-// Applies in memory the same field-equals-integer test that reload() puts in its WHERE clause. The
-// condition counts only while filtering is switched on.
+// Applies in memory the same field-equals-integer tests that reload() puts in its WHERE clause; the
+// row must pass all of them. The conditions count only while filtering is switched on.
 bool Table::matchesFilter(const std::vector<Value>& row) const {
     if (!m_filtered || !m_filterCondition) {
         return true;
     }
-    const auto value = integerOf(row[m_filterCondition->first]);
-    return value && *value == m_filterCondition->second;
+    for (const auto& [field, wanted] : filterConditions(m_def, m_filter)) {
+        const auto value = integerOf(row[field]);
+        if (!value || *value != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows are gathered into a local vector and moved in only at the end, so a failing statement
@@ -323,13 +363,18 @@
         sql += m_def.fields[i].name;
     }
     sql += std::string(" FROM ") + m_def.name;
+    std::vector<FilterCondition> conditions;
     if (m_filtered && m_filterCondition) {
-        sql += std::string(" WHERE ") + m_def.fields[m_filterCondition->first].name + " = ?1";
+        conditions = filterConditions(m_def, m_filter);
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        sql += (i == 0 ? " WHERE " : " AND ");
+        sql += std::string(m_def.fields[conditions[i].first].name) + " = ?" + std::to_string(i + 1);
     }
     sql += std::string(" ORDER BY ") + m_def.key();
     Statement statement = m_db.prepare(sql);
-    if (m_filtered && m_filterCondition) {
-        statement.bind(1, Value{m_filterCondition->second});
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        statement.bind(static_cast<int>(i) + 1, Value{conditions[i].second});
     }
     std::vector<std::vector<Value>> rows;
     while (statement.step()) {
@@ -357,23 +402,17 @@
     m_state = State::Browse;
 }
 
-// Accepts "FIELD = n" or blank text, splitting at the first '='. For example, "NJID = 3" becomes
-// the pair (index of NJID, 3). The table reloads only when it is active and filtering is on;
-// otherwise the condition waits for setFiltered(true).
+// Accepts blank text, "FIELD = n", or several such conditions separated by ';', which must all
+// hold: "XXID = 3; NJID = 5". m_filterCondition keeps the first one and is set only when the whole
+// text was understood; the full list is read from m_filter where it is needed. The table reloads
+// only when it is active and filtering is on; otherwise the filter waits for setFiltered(true).
 void Table::setFilter(std::string_view text) {
     const FilterState previous{m_filter, m_filtered, m_filterCondition};
     m_filter = std::string(text);
     m_filterCondition.reset();
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
-        const std::string_view field = common::trimmedView(text.substr(0, equals));
-        const auto key = integerOf(Value{std::string(common::trimmedView(text.substr(equals + 1)))});
-        if (!key) {
-            throw std::logic_error("Table filter needs a whole number: " + m_filter);
-        }
-        m_filterCondition = std::make_pair(fieldIndex(field), *key);
-    } else if (!common::isBlank(text)) {
-        throw std::logic_error("Table filter not understood: " + m_filter);
+    const std::vector<FilterCondition> conditions = filterConditions(m_def, m_filter);
+    if (!conditions.empty()) {
+        m_filterCondition = conditions.front();
     }
     if (m_active && m_filtered) {
         reloadOrRestore(previous);
@@ -471,7 +510,7 @@
 // current, and the cursor is left alone when nothing matches. For example, locate("XXID;NJID", {1,
 // 2}) needs both fields to match.
 bool Table::locate(std::string_view fieldNames, const std::vector<Value>& values) {
-    const std::vector<std::string_view> names = splitFieldNames(fieldNames);
+    const std::vector<std::string_view> names = splitAtSemicolons(fieldNames);
     if (names.size() != values.size()) {
         throw std::logic_error("Table::locate: fields and values differ in number");
     }
